The update notice's click area is only tested in a window of exactly the canvas's proportions, where the canvas starts at the window's top left corner. A click handler that forgot the centring offset would still pass that test, yet users with a wider or taller window would click the notice in vain, or open the page from bare background. Please cover windows with spare room at the sides and with spare room above and below, at more than one scale, including clicks where the notice would be without centring. The existing checks must stay as strict as they are.

The hit-area test opens the editor at scale 1.5 and asserts a window of 1800 x 1122. Its own comment says why that is convenient: the size is exactly 1.5 times 1200 x 748, so the canvas has no offset and each click position is a plain multiple of a canvas position. That makes the edge cases easy to read, but it also means that the offset is always zero in that test.

The editor draws one logical canvas, scales it as a whole and centres it in the window, and `getCanvasTransform` is documented as the applied scale followed by the centring offset. Hit testing in canvas pixels is meant to go through that same transform. `mouseUp` probably does so already, so I expect the new checks to pass with the program as it stands. What is missing is a check that fails if someone later divides the click by the scale and forgets the offset.

The cause of the gap is in the fixture as much as in the cases. `openAt` takes a scale and nothing else, and the window gets the size that the scale gives, which has the canvas's proportions. I therefore let `openAt` accept an optional window size. When one is given, it calls `setSize` after the editor is constructed, as a host does when the user drags the window. When none is given, the argument is the origin point and nothing is resized, so the calls that pass only a scale behave as before.

I also want the fixture to report where the canvas starts. `canvasOrigin` sends the point 0, 0 through `getCanvasTransform` and returns the result in window pixels. The scale 1.5 test can then assert the zero offset that its comment only claims, and the new test can assert a non-zero one. With that assertion, a window that was silently snapped back to the canvas's proportions cannot reach the clicks of the new test.

For the new test I choose four windows, two with room at the sides and two with room above and below. At scale 1 they are 1500 x 748, with the canvas starting at 150, 0, and 1200 x 848, with it starting at 0, 50. At scale 1.5 the wide window is 2100 x 1122, again starting at 150, 0. At scale 0.75 the tall one is 900 x 661, starting at 0, 50. Covering both directions matters, because a mistake in one axis would not show in a window that has spare room only in the other.

The click positions are computed from the scale and origin written in the table, and not from the editor's transform. Using `getCanvasTransform` to place the clicks would be shorter, but then a wrong transform could move the clicks and the hit area together and the test would still pass. With the expected numbers in the table, the transform is compared against them first and the clicks depend only on the table.

Take the wide window at scale 1. The notice's area spans 872 to 1180 across and 54 to 78 down in canvas pixels, so it should span 1022 to 1330 in the window. The canvas point 1179, 66 becomes the window point 1329, 66 and must open the page. A handler that ignored the offset would read 1329 as a canvas position, find it past 1180 and open nothing, so the new check would fail. The present cases cannot tell the two handlers apart, because subtracting an offset of zero changes nothing.

The opposite mistake needs its own click. Canvas point 900, 66 multiplied by the scale alone is where the notice would be if the canvas were not centred. In the wide window at scale 1, the window point 900, 66 is really canvas point 750, 66, which lies left of the area. In the tall window at 0.75, the window point is 675, 49.5, which is half a pixel above the canvas. Neither may open the page, and the same holds for the other two windows.

I place the edge clicks one canvas pixel inside and one outside each side of the area. The test at scale 1.5 already pins the exact boundaries, including which edges belong to the area. At 0.75, one canvas pixel is still three quarters of a window pixel, which is far more than any floating-point rounding in the transform. Repeating the exact edges at every scale would mostly test that rounding. For the same reason the scale and origin are compared with a small tolerance.

The new test needs a page that passes validation. The first entry of `pages` is documented as the one that may open, but the array is local to the validation test. I move the array into an unnamed namespace just above that test, with its entries and their order unchanged, so both tests use the same one. The alternative is to write the address out again, and then a change to the validation rules would have to be followed in one more place. The validation test still loops over the same array.

Each window gets its own `LaunchFixture` and its own `FakeUpdate`, both created inside the loop. That keeps the processor's session and the stored scale of one window from influencing the next, and the real update result is restored after each round. The list of launched pages is cleared before each click, so a failure belongs to one click, and the message names the window and, for the edge clicks, the canvas position.

I leave out simple mode and the question of which child component takes a click in these windows. Both depend on the layout of the canvas rather than on the offset, and direct calls to `mouseUp` are enough to pin the offset. No production code has to change. If one of these checks does fail, that would be a real defect in how the editor converts clicks, and it should be fixed there and not by relaxing the table.

@@ -1,5 +1,6 @@
 // The editor's own input: undo and redo from the keyboard, and the click on the update notice,
-// which hands only validated https pages to the launcher.
+// which hands only validated https pages to the launcher, also where the canvas is centred in a
+// window with room to spare.
 
 #include "ControlTestSupport.h"
 #include "EditorTestSupport.h"
@@ -53,19 +54,30 @@
     {
         // Builds the editor itself instead of calling open, because the launcher callback has to
         // be in the environment before construction. The scale is stored first for the same
-        // reason.
-        BrulatorEditor& openAt (float scale)
+        // reason. A window size, when given, is set afterwards, the way a host resizes the window;
+        // it need not have the canvas's proportions.
+        BrulatorEditor& openAt (float scale, juce::Point<int> windowSize = {})
         {
             processor.getSession().setEditorScale (scale);
             auto e = environment();
             e.openPage = [this] (const juce::String& page) { launched.add (page); };
             editor = std::make_unique<BrulatorEditor> (processor, e);
+
+            if (! windowSize.isOrigin())
+                editor->setSize (windowSize.x, windowSize.y);
+
             return *editor;
         }
 
         // Calls the editor's handler directly, so no child can take the click first. Positions are
         // in window pixels and not in canvas units.
         void clickAt (juce::Point<float> position) { editor->mouseUp (test::mouseAt (*editor, position)); }
+
+        // Where the canvas's top left corner lies in the window, in window pixels.
+        juce::Point<float> canvasOrigin() const
+        {
+            return juce::Point<float>().transformedBy (editor->getCanvasTransform());
+        }
 
         juce::StringArray launched;
     };
@@ -152,6 +164,8 @@
     // Exactly 1.5 times 1200 x 748, so the canvas has no offset in the window and the positions
     // below are plain multiples.
     ASSERT_EQ (f.size(), juce::Point<int> (1800, 1122));
+    ASSERT_NEAR (f.canvasOrigin().x, 0.0f, 0.01f);
+    ASSERT_NEAR (f.canvasOrigin().y, 0.0f, 0.01f);
 
     struct Case { float x, y; bool opens; };
     // The canvas area starts at 872, 54 and measures 308 x 24. Times 1.5 it spans 1308 to 1770
@@ -190,8 +204,9 @@
     EXPECT_EQ (editor.getComponentAt (1500, 100), &editor);
 }
 
-TEST (UpdateNotice, OpensOnlyAValidatedHttpsPage)
-{
+namespace
+{
+    // Pages an update may announce, for the two tests that follow.
     // Only the first page may open. The others cover shell characters, spaces, a name in front of
     // the host, plain http, other schemes, a leading dash, a line break and an empty text.
     const juce::String pages[] {
@@ -208,7 +223,10 @@
         "https://kelvarn.com/\n--help",
         "",
     };
-
+} // namespace
+
+TEST (UpdateNotice, OpensOnlyAValidatedHttpsPage)
+{
     for (const auto& page : pages)
     {
         LaunchFixture f;
@@ -238,6 +256,52 @@
     EXPECT_FALSE (launcher.open (pages[1]));
     EXPECT_TRUE (launcher.open (pages[0]));
     EXPECT_EQ (started, juce::StringArray (pages[0]));
+}
+
+TEST (UpdateNotice, HitAreaFollowsTheCentredCanvas)
+{
+    // The smaller ratio of window to canvas gives the scale, and half of the spare room lies on
+    // each side of the canvas. Both are written out here, so that the clicks below do not depend
+    // on the transform under test.
+    struct Case { const char* name; juce::Point<int> window; float scale; juce::Point<float> origin; };
+    const Case cases[] {
+        { "wide at 1", { 1500, 748 }, 1.0f, { 150.0f, 0.0f } },
+        { "tall at 1", { 1200, 848 }, 1.0f, { 0.0f, 50.0f } },
+        { "wide at 1.5", { 2100, 1122 }, 1.5f, { 150.0f, 0.0f } },
+        { "tall at 0.75", { 900, 661 }, 0.75f, { 0.0f, 50.0f } },
+    };
+
+    // One canvas pixel inside and outside each side of the area, 872 to 1180 across and 54 to 78
+    // down. The exact edges are pinned at scale 1.5 above.
+    struct Spot { juce::Point<float> canvas; bool opens; };
+    const Spot spots[] {
+        { { 873.0f, 66.0f }, true },  { { 871.0f, 66.0f }, false }, { { 1179.0f, 66.0f }, true }, { { 1181.0f, 66.0f }, false },
+        { { 1000.0f, 55.0f }, true }, { { 1000.0f, 53.0f }, false }, { { 1000.0f, 77.0f }, true }, { { 1000.0f, 79.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        LaunchFixture f;
+        const FakeUpdate update (true, pages[0]);
+        const auto& editor = f.openAt (1.0f, c.window);
+        ASSERT_EQ (f.size(), c.window) << c.name;
+        ASSERT_NEAR (editor.getEditorScale(), c.scale, 0.001f) << c.name;
+        ASSERT_NEAR (f.canvasOrigin().x, c.origin.x, 0.01f) << c.name;
+        ASSERT_NEAR (f.canvasOrigin().y, c.origin.y, 0.01f) << c.name;
+
+        for (const auto& spot : spots)
+        {
+            f.launched.clear();
+            f.clickAt (c.origin + spot.canvas * c.scale);
+            EXPECT_EQ (f.launched, spot.opens ? juce::StringArray (pages[0]) : juce::StringArray())
+                << c.name << ": " << spot.canvas.x << ", " << spot.canvas.y;
+        }
+
+        // Here the notice would be if the canvas were not centred.
+        f.launched.clear();
+        f.clickAt (juce::Point<float> (900.0f, 66.0f) * c.scale);
+        EXPECT_TRUE (f.launched.isEmpty()) << c.name;
+    }
 }
 
 TEST (UpdateNotice, VersionTextIsBoundedToTheNotice)
